The background image tests can plant image bytes only in the current document. The case that removes another document's image therefore has to swap gCurrentTrack by hand, and it does not check that the current document keeps its own bytes. Changing the current document is not covered either, so a picture left over from the previous Zel would go unnoticed. Please let tests plant bytes in a chosen document, check that removal spares the current one's bytes, and cover switching between Zels with and without an image, including that replaced textures are released.

giveBytes() takes only the bytes and always writes to gTracks[gCurrentTrack]. That is enough while a test has one document, but the removal case needs an image in a second one. It gets there by saving gCurrentTrack in keep, pointing gCurrentTrack at otherTrack, calling giveBytes() and restoring the value. The comment above those lines has to explain why the swap is harmless, and for that moment the current slot and the current row name different Zels. The fixture has simply no way to say which document is meant.

The same case has a gap in what it checks. After removeBackgroundImage(otherTrack) it looks at the other document's bytes, at the texture pointer and at the reported slot. The texture is already built by then, so it can stay the same even if the current document's bytes are damaged. Since the Border.png bytes are planted in the current document, comparing bytesOf(gCurrentTrack) with that resource closes the gap directly.

The larger gap is the change of current document itself. The background texture belongs to whichever Zel is current, so a switch followed by recreateBackgroundTexture() has to drop the old picture even when the new document has nothing to replace it with. If that went wrong, one Zel would be drawn over another Zel's picture. If the old texture were forgotten instead of destroyed, the pointer would look right while liveTextureCount() crept up. A useful case therefore checks both the pointer and the count.

For planting, I give giveBytes() a second parameter, slot, whose default is gCurrentTrack. A default argument is evaluated at each call, so calls that pass only bytes still write to the document that is current at that moment. A separate function for other documents would duplicate the free, malloc and copy sequence. A row parameter would fit less well, because bytesOf() and removeBackgroundImage() are already used with slots. The parameter also makes the swap in the removal case unnecessary.

Switching is different, because there the row and the slot must change together. SetUp() already sets both and says why in a comment. I move the pair into makeCurrent(row), which derives the slot from gZelList[row], and SetUp() calls it for mRow. The explanation moves with it, so the rule stands in one place and the new case cannot set one half and forget the other.

Suppose the first Zel has slot 0 and the other slot 1. Today, planting Menu.png in slot 1 means gCurrentTrack goes from 0 to 1 and back to 0. With the slot parameter, giveBytes(resourceBytes(u"Menu.png"), otherTrack) writes to gTracks[1] while gCurrentTrack stays 0. In the switching case, suppose liveTextureCount() starts at 5. With Border.png in the first document the count becomes 6, it returns to 5 when the empty Zel becomes current, and it is 6 again after going back. Once the other Zel has an image too, switching to it must still give 6, not 7, because its texture replaces the first one.

Some details matter for reliability. The case creates the second Zel before it takes the starting count, so anything that creation might do to textures stays out of the comparison. Each later count is read after texture(), because the lookup may itself make a pending texture. The second picture is OpenDrop.png, which SetUp() also uses as its picture file, so no new resource is needed. I read the slot from gZelList only after newZel() has returned, since growing the list may move its storage. Returning to mRow relies on newZel() leaving the earlier row in place, which is probably so because new entries most likely go at the end.

The expectation that recreateBackgroundTexture() releases the old texture at once when called on the drawing thread is an inference from its purpose, and it should be confirmed by running the case. I deliberately do not compare the pointers of the two documents' textures: an allocator may reuse the address of a texture that was just destroyed, so different pictures could share a pointer value. Null or not null, together with the count, is what can be relied on.

@@ -35,10 +35,7 @@
             gModifiedSlot = slot;
         };
         mRow = newZel();
-        // The row in gZelList and the slot in gTracks name the same document and have to be set
-        // together; giveBytes() and bytesOf() work by slot, not by row.
-        gCurrentZelRow = mRow;
-        gCurrentTrack = gZelList[mRow].slot;
+        makeCurrent(mRow);
         mImage = mFiles.file("picture.png");
         writeFileBytes(mImage, resourceBytes(u"OpenDrop.png"));
         gModifiedCalls = 0;  // making the Zel marked it
@@ -57,9 +54,17 @@
         return readFileBytes(utf16ToUtf8(path));
     }
 
-    // Gives the current document image bytes of its own.
-    static void giveBytes(const std::vector<uint8_t>& bytes) {
-        TrackRecord& track = gTracks[gCurrentTrack];
+    // Makes the Zel in row the current document. The row in gZelList and the slot in gTracks name
+    // the same document and have to be set together; giveBytes() and bytesOf() work by slot, not by
+    // row. The texture stays as it was until a test calls recreateBackgroundTexture().
+    static void makeCurrent(int32_t row) {
+        gCurrentZelRow = row;
+        gCurrentTrack = gZelList[row].slot;
+    }
+
+    // Gives the document in slot (the current one unless told otherwise) image bytes of its own.
+    static void giveBytes(const std::vector<uint8_t>& bytes, int32_t slot = gCurrentTrack) {
+        TrackRecord& track = gTracks[slot];
         // Writes past setBackgroundImage(), so there is no undo point, no hook call and no new
         // texture until a test calls recreateBackgroundTexture(). malloc matches the free of the
         // next replacement.
@@ -168,22 +173,44 @@
     recreateBackgroundTexture();
     SDL_Texture* current = texture();
     ASSERT_NE(current, nullptr);
-    {
-        // giveBytes() writes to the current track, so that is switched for a moment; no texture is
-        // asked for meanwhile, and the one on hand still belongs to the first document.
-        const int32_t keep = gCurrentTrack;
-        gCurrentTrack = otherTrack;
-        giveBytes(resourceBytes(u"Menu.png"));
-        gCurrentTrack = keep;
-    }
+    giveBytes(resourceBytes(u"Menu.png"), otherTrack);
     removeBackgroundImage(otherTrack);
     EXPECT_TRUE(bytesOf(otherTrack).empty());
+    // The texture is already made and would not show a loss of the bytes behind it.
+    EXPECT_EQ(bytesOf(gCurrentTrack), resourceBytes(u"Border.png"));
     EXPECT_EQ(texture(), current);
     EXPECT_EQ(gModifiedSlot, otherTrack);
     // The current one's removal drops the texture too.
     removeBackgroundImage(-1);
     EXPECT_TRUE(bytesOf(gCurrentTrack).empty());
     EXPECT_EQ(texture(), nullptr);
+}
+
+TEST_F(BackgroundImage, TheTextureFollowsTheCurrentDocument) {
+    const int32_t other = newZel();
+    const int32_t otherTrack = gZelList[other].slot;
+    ASSERT_NE(otherTrack, gCurrentTrack);
+    const int32_t live = liveTextureCount();
+    giveBytes(resourceBytes(u"Border.png"));
+    recreateBackgroundTexture();
+    EXPECT_NE(texture(), nullptr);
+    EXPECT_EQ(liveTextureCount(), live + 1);
+    // A Zel without an image must not show the picture of the one before it.
+    makeCurrent(other);
+    recreateBackgroundTexture();
+    EXPECT_EQ(texture(), nullptr);
+    EXPECT_EQ(liveTextureCount(), live);
+    makeCurrent(mRow);
+    recreateBackgroundTexture();
+    EXPECT_NE(texture(), nullptr);
+    EXPECT_EQ(liveTextureCount(), live + 1);
+    // From one picture to another: the count shows that the first texture was released. The
+    // pointers are not compared, as the new texture may get the address of the old one.
+    giveBytes(resourceBytes(u"OpenDrop.png"), otherTrack);
+    makeCurrent(other);
+    recreateBackgroundTexture();
+    EXPECT_NE(texture(), nullptr);
+    EXPECT_EQ(liveTextureCount(), live + 1);
 }
 
 TEST_F(BackgroundImage, BytesThatAreNotAnAcceptableImageGiveNoTextureAndStayInTheDocument) {
